The board view tests describe a screen size paired with a map twice, in two identical types, and each parameterised suite builds its own test names from them. The two ways of naming have drifted: only the layout suite copes with a map whose name contains a space, so adding such a map to the replies suite would give an invalid test name. The resize test also spells out the same size text by hand. Please describe and name these cases in one way. Existing test names, failure messages, cases and their order must stay exactly as they are.

ReplyCase and LayoutCase have the same two members, a Vec2i screen and a std::string map, in the same order. MatchViewReplies takes the first as its parameter and MatchViewLayout takes the second. Nothing in either definition gives the types different meanings: both say which screen is used and which map is played on it. Keeping them apart also forces each suite to have its own name generator, because a lambda that takes a TestParamInfo<ReplyCase> cannot accept a TestParamInfo<LayoutCase>.

The two generators are nearly the same, and the small difference is the real weakness. Both join the width, an "x" and the height, then append the map. The layout one first erases spaces from the map's name, while the replies one appends p.param.map untouched. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so the replies generator works only because its current maps, Brandubh and Copenhagen, are single words.

Two inputs show this. For {1920, 1080} with "Brandubh", both present generators give "1920x1080Brandubh", and the shared one gives the same text. For {1920, 1080} with "Alea Evangelii", the layout generator gives "1920x1080AleaEvangelii", but the replies generator would give "1920x1080Alea Evangelii", which GoogleTest rejects. With one generator, that map can join the replies suite and get the valid name without further work.

I want a single struct, ViewCase, used by both fixtures, and a single function, ViewCaseName, passed to both instantiations. The function keeps the layout suite's behaviour, since erasing spaces does nothing to a name that has none. That makes it a safe replacement for the replies suite: its four cases contain no spaces, so each generated name comes out character for character as it does today. That matters because test filters and result histories usually refer to tests by these names.

The size text appears a third time in the resize test, where the variable when is built from screen.x, "x" and screen.y to label failures. I give that text its own small function, SizeName, and let ViewCaseName call it. For Vec2i{600, 900} the label is "600x900" before and after, so the messages from ExpectBoardClear(when) read the same. The size text could stay inside ViewCaseName, but then the resize test would still repeat the format, since it has a screen and no case to pass.

A smaller fix would be to copy the erase call into the replies lambda. It would cure the naming gap but leave two types and two generators that can drift apart again, which is how the gap arose. Another option is to keep both structs and make the generator a template over the parameter type. That would remove the duplicated lambda, but it adds a template only to support a distinction between types that carries no information. One plain struct and one plain function are easier to read, and they match the free helper functions this code already uses.

Sharing the parameter type between two fixtures is harmless in GoogleTest. Suites are registered by fixture class, and MatchViewReplies and MatchViewLayout remain separate classes that each derive from testing::TestWithParam<ViewCase>. Each keeps its own list of values, so no case moves from one suite to the other. The name generator argument may be a function as well as a lambda or functor, so passing ViewCaseName directly is valid. The test bodies probably need no attention, because the member names screen and map stay the same.

The order of the values needs care, because the type name inside the lists changes and the layout list is reflowed to fit the line width. The layout suite has twelve cases, starting with {1920, 1080} on "Alea Evangelii" and ending with {600, 900} on "Brandubh". The replies suite has four. I keep every pair and its position, so each suite runs the same cases in the same sequence. No names collide within a suite either, because no two entries share both size and map.

The new definitions have to stand before MatchViewReplies, which is the first user of the struct. The resize test and the layout suite come later, so they can use the same definitions without any forward declaration. The helpers need std::remove, std::to_string and testing::TestParamInfo, all of which the present generators already use, so no new include is required. I add a short comment to each definition, because the erased spaces would otherwise look arbitrary to someone who sees only single-word maps.

This needs no additional test. The generated names are themselves the observable result: the suites should list the same sixteen parameterised names as before, with "1920x1080AleaEvangelii" in the layout suite as one of the four that prove spaces are still removed. Comparing the listed names before and after is the useful check, together with an ordinary run. No expectation is relaxed and no production code is involved, so a differing name would point straight at the shared generator.

@@ -143,12 +143,25 @@
     AutoPlayer* player_ = nullptr;
 };
 
-struct ReplyCase {
+// A screen size as test names and messages give it: "1080x1920".
+std::string SizeName(Vec2i screen) {
+    return std::to_string(screen.x) + "x" + std::to_string(screen.y);
+}
+
+// A screen and the map played on it.
+struct ViewCase {
     Vec2i screen;
     std::string map;
 };
 
-class MatchViewReplies : public testing::TestWithParam<ReplyCase> {};
+// The size, then the map's name without its spaces, which a test's name cannot have.
+std::string ViewCaseName(const testing::TestParamInfo<ViewCase>& p) {
+    std::string map = p.param.map;
+    map.erase(std::remove(map.begin(), map.end(), ' '), map.end());
+    return SizeName(p.param.screen) + map;
+}
+
+class MatchViewReplies : public testing::TestWithParam<ViewCase> {};
 
 // Every frame of a match's opening, the computer's glides included.
 TEST_P(MatchViewReplies, TheBoardStaysWholeAndClearThroughTheComputersReplies) {
@@ -174,14 +187,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Match, MatchViewReplies,
-                         testing::Values(ReplyCase{{1080, 1920}, "Brandubh"},
-                                         ReplyCase{{1080, 1920}, "Copenhagen"},
-                                         ReplyCase{{1920, 1080}, "Brandubh"},
-                                         ReplyCase{{1920, 1080}, "Copenhagen"}),
-                         [](const testing::TestParamInfo<ReplyCase>& p) {
-                             return std::to_string(p.param.screen.x) + "x" +
-                                    std::to_string(p.param.screen.y) + p.param.map;
-                         });
+                         testing::Values(ViewCase{{1080, 1920}, "Brandubh"},
+                                         ViewCase{{1080, 1920}, "Copenhagen"},
+                                         ViewCase{{1920, 1080}, "Brandubh"},
+                                         ViewCase{{1920, 1080}, "Copenhagen"}),
+                         ViewCaseName);
 
 TEST(MatchViewResize, AResizeDuringAMatchFramesTheBoardAgain) {
     MatchView view({1080, 1920});
@@ -190,7 +200,7 @@
                                Vec2i{2560, 1440}, Vec2i{1080, 1920}}) {
         view.H().Driver().GetPlatform().Resize(screen);
         view.H().Driver().Step();
-        const std::string when = std::to_string(screen.x) + "x" + std::to_string(screen.y);
+        const std::string when = SizeName(screen);
         view.ExpectBoardClear(when);
         // As large as the free rect allows, one way or the other, with the framing's room
         // (a quarter square and the coordinates') on each side of the 7 squares.
@@ -223,12 +233,7 @@
     EXPECT_NEAR(view.Board().w, with, 0.5f);
 }
 
-struct LayoutCase {
-    Vec2i screen;
-    std::string map;
-};
-
-class MatchViewLayout : public testing::TestWithParam<LayoutCase> {};
+class MatchViewLayout : public testing::TestWithParam<ViewCase> {};
 
 // All the game screen's pieces at once: status, banners, dice, result, buttons.
 TEST_P(MatchViewLayout, NoControlOfTheGameScreenCoversTheBoard) {
@@ -277,18 +282,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Match, MatchViewLayout,
-    testing::Values(LayoutCase{{1920, 1080}, "Alea Evangelii"},
-                    LayoutCase{{1920, 1080}, "Brandubh"}, LayoutCase{{1366, 768}, "Copenhagen"},
-                    LayoutCase{{1600, 1200}, "Alea Evangelii"}, LayoutCase{{2560, 1080}, "Tablut"},
-                    LayoutCase{{1080, 1920}, "Copenhagen"},
-                    LayoutCase{{600, 900}, "Alea Evangelii"}, LayoutCase{{1000, 1000}, "Tablut"},
-                    LayoutCase{{1300, 1150}, "Brandubh"}, LayoutCase{{2560, 1440}, "Brandubh"},
-                    LayoutCase{{2560, 1440}, "Alea Evangelii"}, LayoutCase{{600, 900}, "Brandubh"}),
-    [](const testing::TestParamInfo<LayoutCase>& p) {
-        std::string map = p.param.map;
-        map.erase(std::remove(map.begin(), map.end(), ' '), map.end());
-        return std::to_string(p.param.screen.x) + "x" + std::to_string(p.param.screen.y) + map;
-    });
+    testing::Values(ViewCase{{1920, 1080}, "Alea Evangelii"}, ViewCase{{1920, 1080}, "Brandubh"},
+                    ViewCase{{1366, 768}, "Copenhagen"}, ViewCase{{1600, 1200}, "Alea Evangelii"},
+                    ViewCase{{2560, 1080}, "Tablut"}, ViewCase{{1080, 1920}, "Copenhagen"},
+                    ViewCase{{600, 900}, "Alea Evangelii"}, ViewCase{{1000, 1000}, "Tablut"},
+                    ViewCase{{1300, 1150}, "Brandubh"}, ViewCase{{2560, 1440}, "Brandubh"},
+                    ViewCase{{2560, 1440}, "Alea Evangelii"}, ViewCase{{600, 900}, "Brandubh"}),
+    ViewCaseName);
 
 }  // namespace
 
